The PageJoiner tests barely cover the page count that a source can be listed with. Successful joins always list 0, meaning the count is not known, and only one failing case lists anything else: 4 pages for the three-page third source. A joiner that refused every stated count would pass. Please cover joins whose sources are listed with their true counts, checking the joined pages as fully as the main join test does. Please also cover wrong counts on the first, second and third source, both too high and too low, including one with an old target that must survive.

`PageJoiner::Source` carries a path and a page count. Its header says that 0 means the count is not known, and that a file which now holds a different number of pages fails the join. That gives three situations to test: an unknown count, a count that matches the file, and a count that does not. The present tests cover the first one well, the last one with a single value, and the matching count not at all.

The cause is in the fixture. `joinSources` takes only the paths and pushes `{path, 0}` for each of them, so every test that uses its result directly joins sources of unknown length. The one exception is the failure table, which has a `thirdListedPages` field and writes it into `listed[2].pages` after the list is built. That assignment can reach only the third source, and the table expects every join to fail.

The missing success case is the serious part. Suppose any non-zero count were treated as a mismatch in the joiner. The row that lists 4 pages would still fail as expected, and the joins listed with 0 would still succeed. A program that passes real counts from its image list would then be unable to join anything, and these tests would stay green.

The wrong-count side is thin as well. With only 4 against three real pages, a check that rejects a listed count larger than the file's, but accepts a smaller one, would pass. That weaker check would let a file that has gained pages since it was listed into the target. A check that looked only at the last source would also pass, because no row gives the first or second source a wrong count.

I want the counts to be an input of the list that the fixture builds, so I give `joinSources` a second parameter, `listedPages`, which defaults to an empty vector. Each source takes the count at its own index, and an index beyond the end of the vector gives 0. Calls that pass only paths therefore build the same list as today, with 0 for every source, and need no change.

The alternative would be to keep patching `listed` after the call, with one more field for the first source and another for the second. That spreads one fact over three fields, and the success test would need the same assignments again. A vector such as `{2, 2, 3}` reads as the image list would show it, and the wrong entry is easy to spot beside the fixture's real counts of 2, 1 and 3.

For matching counts, checking only the result code would be too weak. A joiner could return `ImageLibrary::Success` and still leave out pages when a count is given. The main join test already has the right comparison: six pages, each G4, with the same decoded bits and x resolution as its source page, and with identical raw strips where the source page was G4. I want exactly that comparison for the counted joins too.

So I move that loop into a fixture member, `expectPagesOfSources`, which takes the target path. The main test calls it with `m_target`, and none of its checks is dropped or loosened. One detail changes: a wrong page total used to end the test body through `ASSERT_EQ`, whereas now it ends only the helper. The check for leftover temporaries then still runs, which gives more information after a failure rather than less.

The new test has four rows. The first lists `{2, 1, 3}`, and the others count a single source and leave the remaining two at 0. The mixed rows matter because the header gives 0 its meaning for each source separately, so a known count beside an unknown one has to work. They also narrow down a failure: if only `{0, 1, 0}` fails, the single-page uncompressed source is the place to look.

Each of those rows joins into a `TempDir` of its own, so a complete file from an earlier row cannot be mistaken for the current result, and `replace` can stay false. I use `SCOPED_TRACE` with the row's label, because the assertions inside the helper report only a page number. The join itself is checked with `EXPECT_EQ`, so that one failing row does not hide the others.

In the failure table, `listedPages` takes the place of `thirdListedPages`. The present case becomes `{0, 0, 4}`, which builds the same list as before: 0, 0 and 4. I rename its label to say that the source holds fewer pages than listed, since the direction now matters. Rows without the field get an empty vector and so list 0 everywhere, which is what their default of 0 gives today.

Three rows are new. `{1, 1, 3}` gives the first source a count that is too low, and `{2, 2, 3}` gives the second one a count that is too high. `{2, 1, 2}` is too low for the third source, and it runs with an existing target and `replace` on. In that last row the mismatch is probably found only after pages of earlier sources have been written to the temporary file, so the old target's bytes and the absence of temporaries are worth checking there.

Take the first source as an example. Under the present code no value in the table can make its listed count anything but 0, so a joiner that ignores that count passes. With `{1, 1, 3}` the list says 1 while the file holds 2, and a `Success` result fails the row with its label. In the opposite direction, `{2, 1, 3}` builds a list that matches all three files, and the join has to succeed with six pages.

All these expectations rest on the documented meaning of `pages`, so I expect the joiner to meet them without any change to it. I leave negative counts out, because the header gives them no meaning and a test would be inventing one. The comment at the top of the file and the one above the failure table both need a few more words, since the table now also breaks listed counts, while the old remark inside `joinSources` about listing 0 goes away because it would no longer be true.

@@ -3,7 +3,8 @@
  * FileChanges. The fixture writes three sources of 2, 1 and 3 pages, one uncompressed and two G4,
  * with a separate store folder for the target. Joined pages are compared with their sources
  * through libtiff, both decoded and as raw strips. After every failure the sources, any old target
- * and the store folder's contents must be as before, with no temporary left.
+ * and the store folder's contents must be as before, with no temporary left. Sources are listed
+ * with or without a page count: a count that matches the file joins, a different one fails.
  */
 #include "execute/PageJoiner.h"
 
@@ -100,14 +101,36 @@
     }
     TempDir m_dir;
     std::vector<std::string> m_sources;
-    std::vector<PageJoiner::Source> joinSources(const std::vector<std::string>& paths) const {
+    // Lists each path with the page count at the same index of listedPages; a path without one
+    // gets 0, which means that its count is not known.
+    std::vector<PageJoiner::Source> joinSources(const std::vector<std::string>& paths,
+                                                const std::vector<int>& listedPages = {}) const {
         std::vector<PageJoiner::Source> sources;
-        for (const std::string& path : paths) {
-            // Every source is listed with a page count of 0; the failure test instead lists 4
-            // pages for a three-page file and expects the join to fail.
-            sources.push_back({path, 0});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            sources.push_back({paths[i], i < listedPages.size() ? listedPages[i] : 0});
         }
         return sources;
+    }
+    // Compares every page of target, a join of all of m_sources, with its source page.
+    void expectPagesOfSources(const std::string& target) const {
+        const auto joined = ImageFixtures::readTiffPages(target);
+        const auto pages = sourcePages();
+        ASSERT_EQ(joined.size(), 6u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& [source, p] = pages[i];
+            // at is the 1-based joined page number, used both by the fixture reader and in
+            // failure messages.
+            const int at = static_cast<int>(i) + 1;
+            EXPECT_EQ(joined[i].compression, COMPRESSION_CCITTFAX4) << at;
+            EXPECT_EQ(ImageFixtures::readBilevelPage(target, at),
+                      ImageFixtures::readBilevelPage(source, p))
+                << "page " << at;
+            const auto sourceFacts = ImageFixtures::readTiffPages(source)[p - 1];
+            EXPECT_EQ(joined[i].xResolution, sourceFacts.xResolution) << at;
+            if (sourceFacts.compression == COMPRESSION_CCITTFAX4) {
+                EXPECT_EQ(rawStrips(target, at), rawStrips(source, p)) << "page " << at;
+            }
+        }
     }
     std::string m_store;
     std::string m_target;
@@ -121,24 +144,7 @@
     ASSERT_EQ(PageJoiner(changes).join(joinSources(m_sources), m_target, false),
               ImageLibrary::Success);
 
-    const auto joined = ImageFixtures::readTiffPages(m_target);
-    const auto pages = sourcePages();
-    ASSERT_EQ(joined.size(), 6u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& [source, p] = pages[i];
-        // at is the 1-based joined page number, used both by the fixture reader and in failure
-        // messages.
-        const int at = static_cast<int>(i) + 1;
-        EXPECT_EQ(joined[i].compression, COMPRESSION_CCITTFAX4) << at;
-        EXPECT_EQ(ImageFixtures::readBilevelPage(m_target, at),
-                  ImageFixtures::readBilevelPage(source, p))
-            << "page " << at;
-        const auto sourceFacts = ImageFixtures::readTiffPages(source)[p - 1];
-        EXPECT_EQ(joined[i].xResolution, sourceFacts.xResolution) << at;
-        if (sourceFacts.compression == COMPRESSION_CCITTFAX4) {
-            EXPECT_EQ(rawStrips(m_target, at), rawStrips(source, p)) << "page " << at;
-        }
-    }
+    expectPagesOfSources(m_target);
     EXPECT_TRUE(leftoverTemporaries(m_store).empty());
 }
 
@@ -156,9 +162,34 @@
     EXPECT_EQ(joined[2].width, 40u);
 }
 
-// Each row breaks the third source or the target in its own way, and the join must fail. Source
-// sizes must stay as measured, an existing target must keep its bytes, a new target must not
-// appear and the store must hold no temporary.
+// A source listed with the number of pages its file holds must join exactly as one listed with 0,
+// also when only some of the sources have a count.
+TEST_F(PageJoinerTest, SourcesListedWithTheirOwnPageCountsJoinCompletely) {
+    struct Case {
+        const char* label;
+        std::vector<int> listedPages;
+    };
+    const std::vector<Case> cases = {
+        {"every source counted", {2, 1, 3}},
+        {"only the first source counted", {2, 0, 0}},
+        {"only the second source counted", {0, 1, 0}},
+        {"only the third source counted", {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string target = dir.file("joined.tif");
+        PosixFileChanges changes;
+        EXPECT_EQ(PageJoiner(changes).join(joinSources(m_sources, c.listedPages), target, false),
+                  ImageLibrary::Success);
+        expectPagesOfSources(target);
+        EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+    }
+}
+
+// Each row breaks the third source, the target or a listed page count in its own way, and the
+// join must fail. Source sizes must stay as measured, an existing target must keep its bytes, a
+// new target must not appear and the store must hold no temporary.
 TEST_F(PageJoinerTest, ABrokenSourceFailsTheWholeJoinLeavingEverythingAsItWas) {
     const std::string existing = "operator's old file";
     struct Case {
@@ -166,7 +197,8 @@
         bool targetExists;
         bool replace;
         std::function<void(const std::string& third)> breakThird;
-        int thirdListedPages = 0;
+        // The page count of each source in turn; left empty, every source is listed with 0.
+        std::vector<int> listedPages = {};
     };
     const std::vector<Case> cases = {
         {"truncated third source", false, false,
@@ -187,7 +219,14 @@
         {"third source not an image", false, false,
          [](const std::string& third) { ImageFixtures::writeBytes(third, "plain text"); }},
         {"existing target without replace", true, false, [](const std::string&) {}},
-        {"third source holds other pages than listed", false, false, [](const std::string&) {}, 4},
+        {"third source holds fewer pages than listed", false, false, [](const std::string&) {},
+         {0, 0, 4}},
+        {"first source holds more pages than listed", false, false, [](const std::string&) {},
+         {1, 1, 3}},
+        {"second source holds fewer pages than listed", false, false, [](const std::string&) {},
+         {2, 2, 3}},
+        {"third source holds more pages than listed, target kept", true, true,
+         [](const std::string&) {}, {2, 1, 2}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -210,8 +249,7 @@
             sizes.push_back(files::exists(source) ? ImageFixtures::fileSize(source) : 0);
         }
 
-        auto listed = joinSources(sources);
-        listed[2].pages = c.thirdListedPages;
+        const auto listed = joinSources(sources, c.listedPages);
         PosixFileChanges changes;
         EXPECT_NE(PageJoiner(changes).join(listed, target, c.replace), ImageLibrary::Success)
             << c.label;
